The processBlock test only covers a calling thread that keeps denormal numbers. An audio thread may arrive already flushing them, through flush-to-zero, denormals-are-zero, or both. A processBlock that simply switched flushing off on its way out would pass today, yet it would leave such a host's thread in the wrong mode. Please cover those three starting modes too: denormal input must come out as zeros, the low-pass states must be zero, and the caller must get its own mode back. The checks must stay meaningful when the thread itself treats denormals as zero. Keep the existing case.

The existing test makes one promise in two halves. While processBlock runs, denormal numbers are flushed, and when it returns, the caller's floating-point mode is what it was before. The first half is tested well, because the thread is forced to keep denormals, so zeros in the output can only come from the processor. The second half is tested from a single starting point, and that starting point happens to be the weakest one for this question.

DenormalsOn always clears both flush bits, so modeBefore never contains them. An implementation that saves the register and restores it passes, as it should. An implementation that sets 0x8040 on entry and clears 0x8040 on exit passes as well, because clearing the bits gives the same result as restoring when they were clear to begin with. The test's name says it restores the caller's mode, but it cannot distinguish restoring from resetting.

Concrete values show this. A thread with the usual default has 0x1F80 in the control register: all exceptions masked, no flush bits. After a set-then-clear processBlock it has 0x1F80 again, apart from exception flags, and the comparison under ~0x3F holds. If the thread comes in with both flush bits, it has 0x9FC0. The same faulty exit leaves 0x1F80, and comparing 0x1F80 with 0x9FC0 fails. So the starting mode is the missing input, and the comparison itself is already right.

The two bits also deserve to be tried separately. Bit 0x8000 flushes denormal results and bit 0x0040 reads denormal operands as zero, and a host may set one without the other. With only the first bit the register is 0x9F80, with only the second it is 0x1FC0. An exit that sets or clears both bits together, perhaps after looking at just one of them, could get the full-flush case right and still spoil one of these. Three starting modes beside the existing one cover every combination of the two bits.

The natural place for the choice is the guard struct. It already saves the register, changes the flush bits and restores the register in its destructor, and all it lacks is a say in which bits the thread gets. I make it take the wanted flush bits, clear both bits and then set the ones asked for. Passing 0 gives exactly what DenormalsOn does now, so the present case continues unchanged. The name has to change, since a guard that can also switch denormals off should not be called DenormalsOn. A second guard struct next to the first would duplicate the save and restore for no gain.

Simply looping the existing test body over the modes would be a trap. The input samples are made by multiplying a denormal float, and on a thread with either flush bit set that multiplication gives zeros. The block would be silent before processBlock ever saw it. The output count has the same trouble, because it uses != 0.0f, and with denormals-are-zero a denormal compares equal to zero. There the count would report 0 whatever denormals came out, so the check would be empty in two of the three new cases.

I therefore want the input and the count to work on bit patterns instead of arithmetic. The present samples have a simple form: the smallest normal float divided by 16 is the pattern 0x00080000, and multiplying it by 1 to 7 multiplies the pattern, because denormals are evenly spaced. The first sample is 0x00080000, the second is negative with twice that magnitude, 0x80100000, and the largest magnitude is 0x00380000, still below 0x00800000 where the normal numbers begin. Building the samples with std::memcpy gives the same values as now in any mode.

Counting works the same way in reverse. Each output sample is copied to an integer, the sign bit is masked off, and anything left counts as non-zero. Masking the sign matters, because a flushed negative sample may well be -0.0f, which != 0.0f accepts today and which must remain acceptable. For a sample 0x00100000 that leaked through, the present comparison says non-zero on a thread that keeps denormals and zero on one with denormals-are-zero, while the bit test says non-zero on both.

I could instead leave the float arithmetic alone and rely on doing it before and after the guard's scope. That depends on the test thread's own mode being the default, and on the compiler not moving a float operation across the register write, which it has little reason to respect. Going by bits removes both assumptions at the price of two standard headers. It also lets both tests share one pair of helpers, so the existing case loses its hand-written loops.

In the new case the guard should surround processBlock alone. The processor is created and prepared in the thread's ordinary mode, then the guard sets the bits, the register is read, the block runs, and the register is read again before the guard restores everything. Reading modeAfter inside the scope is essential, since afterwards it would show the guard's work and not the processor's. The low-pass states are compared outside the scope, because comparing them with 0.0f under denormals-are-zero would hide a denormal in the same way as the old count.

Two preconditions are worth asserting so that the case cannot become empty without anyone noticing. The block must really hold 2 * 256 non-zero samples before it is processed, and the register must really show the requested flush bits before the call. The second uses the flush mask on modeBefore. I also want a trace with the mode's name around each pass, because the same expectation fails in three possible contexts and a bare register number does not say quickly which one it was.

The comparison masks out the low six bits, which are exception flags, and the new case needs the same mask. Rather than writing 0x3F in a second place I give it a name beside the flush bits and carry the explanation there. The existing assertions all stay: the thread must still show that it keeps denormals, the output and both states must still be zero, and tiny / 16.0f must still be non-zero at the end.

As for whether the processor meets this already, the usual way to do it in JUCE is a ScopedNoDenormals at the top of processBlock, which saves the register, sets both bits and puts the saved value back. The processor is probably written that way, and then all three new modes hold without touching it. The flush inside the block also doesn't depend on what the thread arrived with, so the zeros expected today are the right expectation for every starting mode.

@@ -1,12 +1,15 @@
 // What processBlock and the parameter tree promise at the host's boundary, seen from outside the
-// engine: the floating-point mode of the audio thread, which sample rate the clock takes from
-// where, and what the parameter tree reports to hosts about versions and undo.
+// engine: the floating-point mode of the audio thread, whether it keeps or flushes denormals,
+// which sample rate the clock takes from where, and what the parameter tree reports to hosts
+// about versions and undo.
 #include "Plugin.h"
 #include "support/Processor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <xmmintrin.h>
 
@@ -15,23 +18,65 @@
 using test_support::setPlain;
 
 /** The SSE control register's flush-to-zero and denormals-are-zero bits. */
-constexpr unsigned int flushBits = 0x8040;
-
-/** Keeps denormal numbers on for the calling thread while it lives, and restores the mode. */
-struct DenormalsOn
-{
-    DenormalsOn() { _mm_setcsr (saved & ~flushBits); }
-    ~DenormalsOn() { _mm_setcsr (saved); }
+constexpr unsigned int flushToZero = 0x8000;
+constexpr unsigned int denormalsAreZero = 0x0040;
+constexpr unsigned int flushBits = flushToZero | denormalsAreZero;
+
+/** The register's exception flags, which any arithmetic raises: no part of the mode. */
+constexpr unsigned int exceptionFlags = 0x3F;
+
+/** Gives the calling thread these flush bits while it lives (0 keeps denormal numbers), and
+    restores the mode. */
+struct CallersMode
+{
+    explicit CallersMode (unsigned int flush) { _mm_setcsr ((saved & ~flushBits) | flush); }
+    ~CallersMode() { _mm_setcsr (saved); }
 
     const unsigned int saved = _mm_getcsr();
 };
+
+constexpr std::uint32_t signBit = 0x80000000u;
+
+/** A stereo block of denormal samples, 1 to 7 sixteenths of the smallest normal number with
+    alternating signs. Made from their bits: arithmetic gives zeros on a thread that flushes. */
+juce::AudioBuffer<float> denormalBlock (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const std::uint32_t bits = (i % 2 == 0 ? 0u : signBit) | (0x00080000u * (std::uint32_t) (1 + i % 7));
+            float sample = 0.0f;
+            std::memcpy (&sample, &bits, sizeof (sample));
+            buffer.setSample (channel, i, sample);
+        }
+
+    return buffer;
+}
+
+/** How many samples are neither 0 nor -0. Told by their bits: with denormals-are-zero on, a
+    denormal compares equal to zero. */
+int countNonZero (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float sample = buffer.getSample (channel, i);
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, &sample, sizeof (bits));
+            count += (bits & ~signBit) != 0 ? 1 : 0;
+        }
+
+    return count;
+}
 } // namespace
 
 TEST (ProcessorBoundary, ProcessBlockFlushesDenormalsAndRestoresTheCallersMode)
 {
     // A host calls processBlock with whatever floating-point mode its audio thread has; here,
     // one that keeps denormal numbers, as a thread starts out.
-    DenormalsOn denormalsOn;
+    const CallersMode callersMode (0);
     const auto modeBefore = _mm_getcsr();
 
     volatile float tiny = std::numeric_limits<float>::min(); // the smallest normal number
@@ -43,27 +88,58 @@
 
     // Denormal input through the default settings: with the flush on, the processor reads it as
     // zero and writes zeros; without it, the output is denormal too.
-    juce::AudioBuffer<float> buffer (2, 256);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (channel, i, (i % 2 == 0 ? 1.0f : -1.0f) * denormal * (float) (1 + i % 7));
+    auto buffer = denormalBlock (256);
 
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
-    int nonZero = 0;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            nonZero += buffer.getSample (channel, i) != 0.0f ? 1 : 0;
-
-    EXPECT_EQ (nonZero, 0) << "denormal samples came out of processBlock: the flush is missing";
+    EXPECT_EQ (countNonZero (buffer), 0) << "denormal samples came out of processBlock: the flush is missing";
     EXPECT_EQ (processor.getEngine().lowpassStateL, 0.0f);
     EXPECT_EQ (processor.getEngine().lowpassStateR, 0.0f);
 
-    // The caller's mode is its own again afterwards (the low six bits are exception flags that
-    // any arithmetic raises, not the mode).
-    EXPECT_EQ (_mm_getcsr() & ~0x3Fu, modeBefore & ~0x3Fu);
+    // The caller's mode is its own again afterwards.
+    EXPECT_EQ (_mm_getcsr() & ~exceptionFlags, modeBefore & ~exceptionFlags);
     EXPECT_NE (tiny / 16.0f, 0.0f);
+}
+
+// A caller that flushes already, by either bit or by both, gets exactly its own bits back:
+// switching the flush off at the end of the block would pass the test above, but not this one.
+TEST (ProcessorBoundary, ProcessBlockHandsBackAModeThatFlushesAlready)
+{
+    struct Mode
+    {
+        const char* name;
+        unsigned int flush;
+    };
+
+    for (const auto& mode : { Mode { "flush-to-zero alone", flushToZero },
+                              Mode { "denormals-are-zero alone", denormalsAreZero },
+                              Mode { "both flush bits", flushBits } })
+    {
+        SCOPED_TRACE (mode.name);
+
+        TavroProcessor processor;
+        processor.prepareToPlay (48000.0, 256);
+
+        auto buffer = denormalBlock (256);
+        ASSERT_EQ (countNonZero (buffer), 2 * 256);
+
+        juce::MidiBuffer midi;
+        unsigned int modeBefore = 0, modeAfter = 0;
+        {
+            const CallersMode callersMode (mode.flush);
+            modeBefore = _mm_getcsr();
+            processor.processBlock (buffer, midi);
+            modeAfter = _mm_getcsr();
+        }
+
+        ASSERT_EQ (modeBefore & flushBits, mode.flush);
+        EXPECT_EQ (modeAfter & ~exceptionFlags, modeBefore & ~exceptionFlags);
+
+        EXPECT_EQ (countNonZero (buffer), 0);
+        EXPECT_EQ (processor.getEngine().lowpassStateL, 0.0f);
+        EXPECT_EQ (processor.getEngine().lowpassStateR, 0.0f);
+    }
 }
 
 // The clock takes two rates. The phase advances by the engine's rate, the one the processor was
